The ion table tests spend most of their time waiting. The proton comparison starts vorn-tables six times, strictly one after another, and clears shared folders between compositions. The carbon test does its two runs in sequence as well, and has the whole set of bundled materials built just to get liquid water. None of these runs depends on another's output. Make these two tests finish sooner on a machine with several cores, without giving up any check: the same compositions, byte comparisons, exit statuses and table values must still be verified, and a failure must still name its composition.

The cost of these tests lies in the processes they start. ProtonGivenAsAnIonIsTheProtonTable loops over three compositions and calls runTables twice for each, once plain and once with --ion H. runTables goes through std::system and returns only when the program has exited, so the test takes the sum of six runs. The byte comparison afterwards is probably tiny next to that.

The runs cannot simply be made to overlap as they stand, because they share folders. Both runs of a composition start in the same folder, and runTables sends their output to log.txt in the folder it starts in, so two simultaneous runs there would write over each other's log. The three compositions also reuse the same folder and its ion subfolder, which is why each pass begins by deleting what the previous one left. No run reads a file that another has written.

So the first step is to give each run its own folder. Each composition gets a numbered folder holding a proton and an ion subfolder, and each run starts inside its own subfolder with --out . as its destination. The cleaning at the top of the loop then has no purpose, because a fresh folder cannot hold a stale table. The ion run used to write to ion from the parent folder and now writes to the current folder, but the tables still end up in a directory called ion, and the comparison still reads that directory.

With the folders separate, the runs can overlap. I add a small helper, startTables, which passes runTables to std::async with std::launch::async and returns the future of the exit status. The explicit policy matters: with the default policy the library may defer the call until get, which would bring the sequence back. std::async copies the path and the argument string, so the temporaries built in the loop are safe to pass. An alternative is to put both commands into one shell line with background jobs, but then the two exit statuses would have to be recovered from the shell, whereas a future delivers each one directly.

The proton test now has two phases. The first loop starts all runs and stores the composition, its folder and its two futures in a vector; the second loop waits for a composition's runs and compares its files. I prefer this to overlapping only the two runs of one composition, since that would still leave three rounds in sequence. SCOPED_TRACE moves into the second loop, where the assertions are, so a failure still names its composition. The skip of .txt files has to stay, because log.txt now lies in the ion folder itself, and the count of exactly one compared file stays too.

Take the third composition, --element 8 --I 95. At present its two runs start only after the four earlier ones have finished and the folders have been emptied. Under the new lines its runs start in 2/proton and 2/ion while the others may still be working. If every run took a time t, the present loop would need about 6t, while six free cores would bring it close to t. On a single core the gain mostly disappears, but the results are the same.

An early failure deserves a check. If ASSERT_EQ on one exit status fails, the test returns while other runs may still be active. The destructor of a future obtained from std::async waits for its task, so no run outlives the test and writes into a folder that a later test is using. A run that exits with a non-zero status still fails its own assertion. If the proton table is missing, readBytes gives an empty string for it, and the comparison fails as it does now.

AnIonsTableIsPerNucleonAndNamesItsProjectile has the same pattern on a smaller scale: the proton table P is produced only after all the carbon checks. I start that run at the beginning, in a proton subfolder so that its log stays apart from the carbon run's log, and collect its status where it is needed. P.kem is then loaded from that subfolder. The carbon run can stay a direct call, because the test needs its result at once, and the proton run uses the time of the carbon run and of the calculations that follow.

The other cost in that test is findBundledMaterial. The data set builds its bundled materials on first use, which means the 26 published elements, the remaining elements with a known I and the 48 compounds and mixtures, and this test wants one of them. I look up the facts with the slug water_liquid and pass them to makeMaterial, which builds water alone. An assertion guards the lookup before the iterator is dereferenced. If another test in the same process has already built the set, this saves nothing, but it costs very little either.

I leave both computeStoppingTable calls alone. They use different overloads, one with the explicit energy 12 * grid[80] and one with the whole grid, and each has its own expectation, so merging them would narrow what is tested. The existing assertions already pin down the behaviour, and I add no timing check, since it would depend on the load of the machine. One thing to confirm is that the test target links thread support on every platform it is built for, which the test framework probably brings with it already.

@@ -1,8 +1,11 @@
 // Ion tables from vorn-tables --ion: the proton given as an ion is today's proton table byte for
 // byte; an ion's table names it and its energy convention on line 1, lists energies per nucleon
 // on the same grid, and the reader takes the projectile back from line 1.
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// Starts vorn-tables in folder without waiting for it; the future holds its exit status. Runs
+// that overlap need a folder each, since every run writes its own log.txt there.
+std::future<int> startTables(const fs::path& folder, const std::string& arguments)
+{
+    return std::async(std::launch::async, test::runTables, folder, arguments);
+}
+
 TEST(IonTablesTest, ProtonGivenAsAnIonIsTheProtonTable)
 {
+    struct Comparison {
+        std::string composition;
+        fs::path folder;
+        std::future<int> protonRun;
+        std::future<int> ionRun;
+    };
     const fs::path folder = test::freshFolder("proton");
-    fs::create_directories(folder / "ion");
+    // All runs are started first and overlap; each has a folder of its own.
+    std::vector<Comparison> comparisons;
     for (const std::string composition :
          {"--element Pb", "--formula H2O --density 1 --name W", "--element 8 --I 95"}) {
-        SCOPED_TRACE(composition);
-        fs::remove_all(folder / "ion");
-        fs::create_directories(folder / "ion");
-        for (const fs::path& file : fs::directory_iterator(folder)) {
-            if (fs::is_regular_file(file)) fs::remove(file);
-        }
-        ASSERT_EQ(test::runTables(folder, composition + " --out ."), 0);
-        ASSERT_EQ(test::runTables(folder, "--ion H " + composition + " --out ion"), 0);
+        const fs::path own = folder / std::to_string(comparisons.size());
+        fs::create_directories(own / "proton");
+        fs::create_directories(own / "ion");
+        comparisons.push_back(
+            {composition, own, startTables(own / "proton", composition + " --out ."),
+             startTables(own / "ion", "--ion H " + composition + " --out .")});
+    }
+    for (Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.composition);
+        ASSERT_EQ(comparison.protonRun.get(), 0);
+        ASSERT_EQ(comparison.ionRun.get(), 0);
         int compared = 0;
-        for (const auto& entry : fs::directory_iterator(folder / "ion")) {
+        for (const auto& entry : fs::directory_iterator(comparison.folder / "ion")) {
             if (entry.path().extension() == ".txt") continue;
             EXPECT_EQ(test::readBytes(entry.path()),
-                      test::readBytes(folder / entry.path().filename()));
+                      test::readBytes(comparison.folder / "proton" / entry.path().filename()));
             ++compared;
         }
         EXPECT_EQ(compared, 1);
@@ -46,6 +66,10 @@
 TEST(IonTablesTest, AnIonsTableIsPerNucleonAndNamesItsProjectile)
 {
     const fs::path folder = test::freshFolder("carbon");
+    // The proton table of the last checks is made meanwhile, in a folder of its own.
+    fs::create_directories(folder / "proton");
+    std::future<int> protonRun =
+        startTables(folder / "proton", "--formula H2O --density 1 --name P --out .");
     ASSERT_EQ(test::runTables(folder, "--ion=12C --formula H2O --density 1 --name W --out ."), 0);
     const fs::path path = folder / "W - 12C.kem";
     ASSERT_TRUE(fs::exists(path)) << test::readBytes(folder / "log.txt");
@@ -60,9 +84,15 @@
     EXPECT_TRUE(table.projectile().energyPerNucleon());
     // The same grid, per nucleon; a row's total energy is A times it, and the stopping there
     // is the ion's at that total energy.
-    const auto& grid = physics::icru49().facts().energyGridMeV;
+    const physics::PhysicsData& facts = physics::icru49().facts();
+    const auto& grid = facts.energyGridMeV;
     const physics::PhysicsModel model{physics::parseProjectile("C"), physics::icru49()};
-    const physics::Material& water = *physics::icru49().findBundledMaterial("water_liquid");
+    // Water alone is built here: findBundledMaterial would build every bundled material first.
+    const auto waterFacts = std::find_if(
+        facts.materials.begin(), facts.materials.end(),
+        [](const physics::MaterialFacts& material) { return material.slug == "water_liquid"; });
+    ASSERT_TRUE(waterFacts != facts.materials.end());
+    const physics::Material water = physics::makeMaterial(*waterFacts, facts);
     const auto rows = physics::computeStoppingTable(water, model, {12 * grid[80]});
     EXPECT_NEAR(table.energy(81), grid[80], 1e-12 * grid[80]);
     EXPECT_GT(table.stopping(StoppingKind::Electronic, 81), 20 * 1.0);
@@ -73,9 +103,9 @@
     EXPECT_DOUBLE_EQ(direct[80].energyMeV, 12 * grid[80]);
 
     // A proton table has no projectile line and stays a proton table.
-    ASSERT_EQ(test::runTables(folder, "--formula H2O --density 1 --name P --out ."), 0);
+    ASSERT_EQ(protonRun.get(), 0);
     MaterialTable protonTable;
-    loadTableValues(folder / "P.kem", protonTable);
+    loadTableValues(folder / "proton" / "P.kem", protonTable);
     EXPECT_EQ(protonTable.projectile().chargeNumber, 1);
     EXPECT_FALSE(protonTable.projectile().energyPerNucleon());
 }
